The draw-node raster tests leave much of what a node puts on the surface unchecked. A node that shows a child under its own transform and a node that groups children are not drawn at all. The second round of the one-point test reads pixels left by the first, so a filled node that draws nothing there would still pass. Hatch, picture and solid fill are probed at a few pixels, and picking ignores the point it returns. Please cover these cases, including dashes under a scaled view, so that a display regression fails here.

The weakest spot is the one-point test. It runs its body for an unfilled and then a filled node on the same canvas, and nothing wipes the surface between the rounds. The first round turns (5, 5) green, so in the second round `at(5, 5)` is green whatever the filled node does. Suppose a filled node skipped one-point runs entirely. Under the present lines the check still reads 0x00C000 and passes; with a wiped surface it reads 0 and fails.

The fixture's `SetUp` already has the three statements that paint the canvas black. I move them into a `clear` helper that `SetUp` calls, and call the same helper at the start of each round. Creating a new `Gk_Qdc` per round would also isolate the rounds, but `at` reads the fixture's canvas, so a wipe is the smaller step and leaves the reading helpers alone.

The same test claims "only the one pixel", yet it looks at just four neighbours. In each round I add a node that holds nothing but the one-point run and draw it under a view scaled by 2. The point (5, 5) must then land on (10, 10), and `count_of(kNodeGreen)` must be exactly 1. That pins both the mapping and the absence of stray pixels anywhere on the 40 by 40 surface.

For the other tests I want to compare stretches of pixels instead of single probes. A `row` helper returns the pixels of one row as text, one character per pixel: a dot for black, `#` for the node green, and letters for red, blue and white. Any other colour becomes a question mark, so an unexpected value cannot pass as a known one. A failure then prints two strings that show where the pixels differ, which is more useful than a bare colour number at one coordinate.

The two-point run of the filled node benefits directly. Today it checks x = 12, 7 and 2 on row 2. The canvas sets the far end and not the first point, so for a run from x = 2 to x = 12 the green pixels are 3 to 12. The text for x = 0 to 13 is three dots, ten `#` and one dot. It contains the three old probes and also catches a gap or an overrun.

The hatch test reads seven interior pixels today. The platform defines the backward diagonal as the pixels where x mod 8 plus y mod 8 equals 7, which is the same as (x + y) mod 8 being 7, because the sum of the two remainders cannot reach 15. At (6, 1) this gives red, and at (5, 5) the remainder is 2, so white. I generate the expected row from that rule for x and y from 1 to 31. The outline lies on 0 and 32, so I keep it out of the comparison and leave its own check in place.

After the owner gets a layer, the same interior has to be solid green. The present lines read (10, 5) and (10, 10) only, so a fill that left some other diagonals behind would pass. Comparing every interior row with 31 `#` characters closes that gap using the same bounds.

The dashed node already builds its row by hand, so the helper takes over that loop with the expected text unchanged. I add a count of 24 green pixels, three dashes of eight, which shows that no other row is touched. Then I draw the same node under a view scaled by 0.5. The dashes are cut in drawing units, so 0 to 8, 12 to 20 and 24 to 32 become 0 to 4, 6 to 10 and 12 to 16 on row 5. With the far-end rule that reads `.####..####..####.` and counts 12 pixels.

For the picture node, the box at scale 2 runs from (12, 12) to (28, 28), so each of the four picture pixels covers 8 by 8. `Create` fills the picture with white, so the upper half is white then blue and the lower half is red then white. I check rows 11 to 28 from x = 10 to 29, which includes a black margin on every side. `Dw_Draw_Image` draws on the canvas through its memory DC, so I also expect identical bytes when the node is given that DC directly.

`Dw_Draw_Trans` needs cases of its own, because its effect combines two transforms. The child runs from (1, 3) to (8, 3). With its own scale of 2 it lands on row 6 from x = 3 to 16, and with a view scale of 2 on top it lands on row 12 from x = 5 to 32. A second transforming node around the first must give the same bytes as that scaled view. I build the child as a `Dw_Draw_Lines_Sets`, since the far-end rule is already pinned for its two-point runs. Only scales are used, and scales commute, so these cases do not fix the order of composition.

`Dw_Draw_Nodes` draws its children in order, and overlapping squares make that order visible. A green square from 4 to 20 is followed by a red one from 12 to 28, and a blue one from 2 to 30 is put at the head. On row 16, blue shows at the margins, green up to the red square, and red from there on. I avoid the exact edges, because fill and outline meet there and that is a separate question. The group is drawn on the canvas and on the device context, and once more inside a transforming node at half size. An empty group must leave the bytes unchanged.

The group deletes its children, so the squares are allocated with `new` and handed to its list. The transforming node does not own its child, so there the children stay on the stack. Mixing the two up would mean a double deletion or a leak, and the header states both rules clearly.

Picking has a gap of another kind: the table checks the boolean and ignores `hit`. I add the expected point to each case and reset `hit` to (-9, -9) first. Without that reset, the case at (0, 0.999) could pass on a default point that already equals the vertex (0, 0). The cursor (9.5, 0.5) is about 0.707 from the end, so the vertex (10, 0) wins over the foot (9.5, 0), while (5, 0.5) gives the foot (5, 0). For a miss I assert nothing about `hit`, because nothing promises its value.

One more test pins the rule that the first segment whose grown box holds the cursor decides. On an L with its corner at (10, 0), the cursor (9.5, 0.9) is about 1.03 from the corner, so no vertex qualifies. The first segment's foot (9.5, 0) is 0.9 away and must be returned, although the second segment is only 0.5 away. The same test checks that a filled polygon picks inside, misses outside and leaves `hit` alone. All of this describes behaviour the display headers already state, so I expect no library change to be needed.

@@ -17,6 +17,8 @@
 
 constexpr COLORREF kNodeGreen = 0x00C000;
 constexpr COLORREF kSelectionRed = 0x0000FF;
+constexpr COLORREF kBlue = 0xFF0000;
+constexpr COLORREF kWhite = 0xFFFFFF;
 
 // An editing context with a black background and a 32-bit 40 x 40 canvas.
 class DwNodeRaster : public ContextTest {
@@ -24,11 +26,30 @@
   void SetUp() override {
     ContextTest::SetUp();
     ASSERT_NE(canvas.CreateCompatibleDC(nullptr, 40, 40, 32), nullptr);
+    clear();
+  }
+  // The whole canvas black again, so that a check sees its own draw only.
+  void clear() {
     canvas.SetColor(0, false);
     RECT const all{0, 0, 40, 40};
     canvas.FillRect(&all);
   }
   COLORREF at(int x, int y) { return GetPixel(canvas.GetDC(), x, y); }
+  // The pixels x0 .. x1 - 1 of row y, one character each: '.' black, '#' the
+  // node colour, 'r' red, 'b' blue, 'w' white, '?' anything else.
+  std::string row(int y, int x0, int x1) {
+    std::string s;
+    for (int x = x0; x < x1; ++x) {
+      COLORREF const c = at(x, y);
+      s += c == 0               ? '.'
+           : c == kNodeGreen    ? '#'
+           : c == kSelectionRed ? 'r'
+           : c == kBlue         ? 'b'
+           : c == kWhite        ? 'w'
+                                : '?';
+    }
+    return s;
+  }
   int count_of(COLORREF c) {
     int n = 0;
     for (int y = 0; y < 40; ++y)
@@ -58,6 +79,7 @@
 
 TEST_F(DwNodeRaster, OnePointRunIsOnePixelEvenInAFilledNode) {
   for (bool filled : {false, true}) {
+    clear();
     Dw_Draw_Lines_Sets node(kNodeGreen, nullptr);
     set_runs(node, {{{5, 5, 0}}, {{20, 20, 0}, {30, 20, 0}, {30, 30, 0}}});
     node.is_filled(filled);
@@ -65,6 +87,15 @@
     EXPECT_EQ(at(5, 5), kNodeGreen) << "filled " << filled;
     for (auto [x, y] : {std::pair{4, 5}, {6, 5}, {5, 4}, {5, 6}})
       EXPECT_EQ(at(x, y), 0u) << "only the one pixel, filled " << filled;
+
+    // Alone and under a scaled view: one pixel at the mapped place.
+    Dw_Draw_Lines_Sets lone(kNodeGreen, nullptr);
+    set_runs(lone, {{{5, 5, 0}}});
+    lone.is_filled(filled);
+    clear();
+    lone.draw(canvas, scale_transf(2.0));
+    EXPECT_EQ(at(10, 10), kNodeGreen) << "filled " << filled;
+    EXPECT_EQ(count_of(kNodeGreen), 1) << "filled " << filled;
   }
 }
 
@@ -82,9 +113,7 @@
   EXPECT_EQ(path, (std::vector<std::string>{"Polyline(20,20,30,20,30,30)"}))
       << "only the three-point run enters the path";
   // The canvas line routine sets the far end and never the first point.
-  EXPECT_EQ(at(12, 2), kNodeGreen);
-  EXPECT_EQ(at(7, 2), kNodeGreen);
-  EXPECT_EQ(at(2, 2), 0u);
+  EXPECT_EQ(row(2, 0, 14), "...##########.");
   EXPECT_EQ(at(28, 22), kNodeGreen) << "inside the filled triangle";
 }
 
@@ -110,10 +139,11 @@
   node.draw(canvas, identity);
   // Inside, backward diagonals in the selection colour; between them the
   // memory DC's own background (white, opaque).
-  for (auto [x, y] : {std::pair{6, 1}, {10, 5}, {20, 3}, {8, 15}})
-    EXPECT_EQ(at(x, y), kSelectionRed) << x << "," << y;
-  for (auto [x, y] : {std::pair{5, 5}, {10, 10}, {20, 4}})
-    EXPECT_EQ(at(x, y), 0xFFFFFFu) << x << "," << y;
+  for (int y = 1; y < 32; ++y) {
+    std::string hatched;
+    for (int x = 1; x < 32; ++x) hatched += (x + y) % 8 == 7 ? 'r' : 'w';
+    EXPECT_EQ(row(y, 1, 32), hatched) << "row " << y;
+  }
   EXPECT_EQ(at(0, 10), kNodeGreen) << "the outline keeps the node colour";
 
   // The same through a device context, and for a filled polygon node.
@@ -128,8 +158,8 @@
   Dw_Layer layer;
   owner.general().layer(&layer);
   node.draw(canvas, identity);
-  EXPECT_EQ(at(10, 5), kNodeGreen);
-  EXPECT_EQ(at(10, 10), kNodeGreen);
+  for (int y = 1; y < 32; ++y)
+    EXPECT_EQ(row(y, 1, 32), std::string(31, '#')) << "row " << y;
   owner.general().layer(nullptr);
 }
 
@@ -141,9 +171,86 @@
   ASSERT_EQ(node.ptset_count(), 3u);
   node.draw(canvas, identity);
   // Dashes 0-8, 12-20, 24-32: the canvas sets each far end, not the first.
-  std::string row;
-  for (int x = 0; x <= 32; ++x) row += at(x, 10) == kNodeGreen ? '#' : '.';
-  EXPECT_EQ(row, ".########....########....########");
+  EXPECT_EQ(row(10, 0, 33), ".########....########....########");
+  EXPECT_EQ(count_of(kNodeGreen), 24) << "no other row is touched";
+
+  // The dashes are cut in drawing units, so they shrink with the view:
+  // 0-4, 6-10, 12-16 on row 5.
+  clear();
+  node.draw(canvas, scale_transf(0.5));
+  EXPECT_EQ(row(5, 0, 18), ".####..####..####.");
+  EXPECT_EQ(count_of(kNodeGreen), 12);
+}
+
+TEST_F(DwNodeRaster, TransformedNodeShowsItsChildUnderItsOwnTransformAndTheView) {
+  Dw_Draw_Lines_Sets child(kNodeGreen, nullptr);
+  set_runs(child, {{{1, 3, 0}, {8, 3, 0}}});
+  Dw_Draw_Trans doubled(scale_transf(2.0), &child, kNodeGreen, nullptr);
+  // (2, 6)-(16, 6), the first point left out as for any two-point run.
+  doubled.draw(canvas, identity);
+  EXPECT_EQ(row(6, 0, 18), "..." + std::string(14, '#') + ".");
+  EXPECT_EQ(count_of(kNodeGreen), 14);
+
+  // The view comes on top: (4, 12)-(32, 12).
+  clear();
+  doubled.draw(canvas, scale_transf(2.0));
+  EXPECT_EQ(row(12, 3, 34), ".." + std::string(28, '#') + ".");
+  EXPECT_EQ(count_of(kNodeGreen), 28);
+
+  // A transformed node inside another shows the same as that view.
+  auto const under_view = bytes();
+  clear();
+  Dw_Draw_Trans nested(scale_transf(2.0), &doubled, kNodeGreen, nullptr);
+  nested.draw(canvas, identity);
+  EXPECT_EQ(bytes(), under_view);
+
+  // The child's own points stay; another transform moves what is shown.
+  EXPECT_TRUE(same_point(child.get_point(0, 1), Gk_Pt(8, 3, 0), 1e-12));
+  Gk_Tran plain;
+  doubled.tran(plain);
+  clear();
+  doubled.draw(canvas, identity);
+  EXPECT_EQ(row(3, 0, 10), "..#######.");
+  EXPECT_EQ(count_of(kNodeGreen), 7);
+}
+
+TEST_F(DwNodeRaster, GroupDrawsItsChildrenInListOrder) {
+  Dw_Draw_Nodes group;
+  auto const before = bytes();
+  group.draw(canvas, identity);
+  group.draw(canvas.GetDC(), identity);
+  EXPECT_EQ(bytes(), before) << "an empty group draws nothing";
+
+  // Squares with a corner at (lo, lo) and one at (hi, hi); the group owns them.
+  auto const square = [](double lo, double hi, long colour) {
+    std::vector<Gk_Pt> ring = {{lo, lo, 0}, {hi, lo, 0}, {hi, hi, 0}, {lo, hi, 0}};
+    return new Dw_Draw_Solid(ring.data(), 4, colour, nullptr);
+  };
+  group.node_list().add(square(4, 20, kNodeGreen));
+  group.node_list().add(square(12, 28, kSelectionRed));
+  group.node_list().add_head(square(2, 30, kBlue));
+  for (bool through_dc : {false, true}) {
+    clear();
+    if (through_dc)
+      group.draw(canvas.GetDC(), identity);
+    else
+      group.draw(canvas, identity);
+    // Row 16 crosses all three; the edges themselves are left out.
+    EXPECT_EQ(row(16, 3, 4), "b") << "through the DC " << through_dc;
+    EXPECT_EQ(row(16, 5, 12), "#######") << "through the DC " << through_dc;
+    EXPECT_EQ(row(16, 13, 28), std::string(15, 'r')) << "through the DC " << through_dc;
+    EXPECT_EQ(row(16, 29, 30), "b") << "through the DC " << through_dc;
+    EXPECT_EQ(row(16, 32, 40), "........") << "through the DC " << through_dc;
+  }
+
+  // A group under a transform: every child at half its size, same order.
+  Dw_Draw_Trans halved(scale_transf(0.5), &group, kNodeGreen, nullptr);
+  clear();
+  halved.draw(canvas, identity);
+  EXPECT_EQ(row(8, 3, 6), "###");
+  EXPECT_EQ(row(8, 7, 14), "rrrrrrr");
+  EXPECT_EQ(row(3, 11, 15), "bbbb");
+  EXPECT_EQ(row(8, 17, 40), std::string(23, '.'));
 }
 
 TEST_F(DwNodeRaster, PictureNodeStretchesIntoItsBox) {
@@ -155,14 +262,37 @@
   Dw_Draw_Image image(&picture, centre, 8.0, 8.0, 0.0, nullptr);
   // Scale 2 about the origin: the box is (12, 12)-(28, 28).
   image.draw(canvas, scale_transf(2.0));
-  EXPECT_EQ(at(13, 27), RGB(255, 0, 0));
-  EXPECT_EQ(at(27, 13), RGB(0, 0, 255));
-  EXPECT_EQ(at(11, 20), 0u);
-  EXPECT_EQ(at(28, 20), 0u);
+  // Each picture pixel covers 8 x 8; the two not set above are white.
+  for (int y = 11; y <= 28; ++y) {
+    std::string expected(20, '.');
+    if (y >= 12 && y < 20) expected = "..wwwwwwwwbbbbbbbb..";
+    if (y >= 20 && y < 28) expected = "..rrrrrrrrwwwwwwww..";
+    EXPECT_EQ(row(y, 10, 30), expected) << "row " << y;
+  }
+  auto const on_canvas = bytes();
+  clear();
+  image.draw(canvas.GetDC(), scale_transf(2.0));
+  EXPECT_EQ(bytes(), on_canvas) << "the same through the device context";
   Dw_Draw_Image empty(nullptr, centre, 8.0, 8.0, 0.0, nullptr);
   auto const before = bytes();
   empty.draw(canvas, identity);
   EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(DwNodeRaster, FirstSegmentDecidesThePickAndAPolygonLeavesTheHitAlone) {
+  // 1.03 from the corner, 0.9 from the first segment, 0.5 from the second.
+  std::vector<Gk_Pt> pts = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+  Dw_Draw_Lines_Set corner(pts.data(), 3, kNodeGreen, nullptr);
+  Gk_Pt hit(-9, -9, 0);
+  EXPECT_TRUE(corner.pick(Gk_Pt(9.5, 0.9, 0), hit, 1.0));
+  EXPECT_TRUE(same_point(hit, Gk_Pt(9.5, 0, 0), 1e-12)) << hit.x() << "," << hit.y();
+
+  std::vector<Gk_Pt> ring = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+  Dw_Draw_Solid solid(ring.data(), 4, kNodeGreen, nullptr);
+  hit = Gk_Pt(-9, -9, 0);
+  EXPECT_TRUE(solid.pick(Gk_Pt(4, 5, 0), hit, 1.0));
+  EXPECT_TRUE(same_point(hit, Gk_Pt(-9, -9, 0), 1e-12));
+  EXPECT_FALSE(solid.pick(Gk_Pt(20, 5, 0), hit, 1.0));
 }
 
 TEST_F(DwNodeRaster, PicksAreStrictAtTheTolerance) {
@@ -172,15 +302,23 @@
   struct {
     Gk_Pt cursor;
     bool picks;
+    Gk_Pt snapped;  // the hit, where it picks
   } const cases[] = {
-      {{0, 1, 0}, false},      // exactly the tolerance from the vertex and the line
-      {{0, 0.999, 0}, true},   // just inside
-      {{5, 1, 0}, false},      // on the grown box edge, the foot exactly 1 away
-      {{-1.5, 0, 0}, false},   // outside the grown box
-      {{10.5, 0.5, 0}, true},  // within the end vertex
+      {{0, 1, 0}, false, {0, 0, 0}},       // exactly the tolerance from the vertex and the line
+      {{0, 0.999, 0}, true, {0, 0, 0}},    // just inside
+      {{5, 1, 0}, false, {0, 0, 0}},       // on the grown box edge, the foot exactly 1 away
+      {{5, 0.5, 0}, true, {5, 0, 0}},      // no vertex near: the foot
+      {{9.5, 0.5, 0}, true, {10, 0, 0}},   // the vertex goes before the nearer foot
+      {{-1.5, 0, 0}, false, {0, 0, 0}},    // outside the grown box
+      {{10.5, 0.5, 0}, true, {10, 0, 0}},  // within the end vertex
   };
-  for (auto const& c : cases)
+  for (auto const& c : cases) {
+    hit = Gk_Pt(-9, -9, 0);
     EXPECT_EQ(run.pick(c.cursor, hit, 1.0), c.picks) << c.cursor.x() << "," << c.cursor.y();
+    if (c.picks) {
+      EXPECT_TRUE(same_point(hit, c.snapped, 1e-12)) << c.cursor.x() << "," << c.cursor.y();
+    }
+  }
 }
 
 // Line types cut polylines into dashes and dots, one run each.
